When the editor sends a whole table that differs from the current one in a single frame, the store rebuilds the playback levels of all its frames. For a large table that is a lot of work for a small edit. If the shape is unchanged and one frame of several differs, recompute that frame alone and keep the rest. The table's name and the record's samples should come out as they do now.

install_from_editor has two outcomes today. If the frame size, rows, layers and samples all equal the record's, it returns success and does nothing. Otherwise it copies the name and passes the whole sample vector to install, which builds a new playback table from the entire record. One changed sample therefore costs as much as a completely new table. The comparison with data_ already happens here, but its result is reduced to equal or not equal, so the information about where the tables differ is lost.

The store already has replace_frame, which is declared as recomputing the levels of one frame only, and with_frame on the playback table shares the untouched frame buffers. I want install_from_editor to recognise the case and use that route. A small helper, only_changed_frame, walks both sample sequences frame by frame and gives the index of the differing frame, or none when no frame or more than one differs. Chaining single-frame replacements for several changed frames would also be possible, but each step makes another intermediate table, so I leave those cases to install, which handles them in one build.

Take a frame size of 4 and a record of 12 samples, so three frames. If the editor's samples differ only at sample 5, the present code sends all three frames to install. The new code finds frame 1 and calls replace_frame with the four samples starting at offset 4. If samples 1 and 5 both differ, frames 0 and 1 have changed, the helper gives none, and install runs as it does today.

The shape must match and the sample counts must be equal before the helper runs, because it takes subspans of both sequences at the same offsets. A table with a single frame stays with install: there is no other frame to keep, and install can build into spare buffers. The helper uses same_samples, so a NaN always counts as a change, while +0 and -0 count as equal. A frame that differs only in the sign of a zero thus keeps its stored samples when another frame is replaced, just as the whole record does today when nothing else differs. The index must be found under data_mutex_, but replace_frame has to be called after that lock is released, since it takes the same mutex. That is safe because the store's record changes on the main thread only, where this function also runs.

A test should send a table of several frames with one frame changed, then check that the record holds the new samples under the old name and that the other frames' buffers are the same pointers as before. The levels should also match those of a table built from scratch. Further cases should cover two changed frames, a changed shape with the same sample count, and a one-frame table, each of which must still give the table that was sent.

@@ -15,6 +15,20 @@
 // Float equality sample by sample: NaN never equals, +0 equals -0.
 bool same_samples(std::span<const float> a, std::span<const float> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The index of the one frame in which `a` and `b` differ, compared as same_samples compares; none
+// when no frame or more than one differs. Both hold the same number of whole frames of n > 0
+// samples.
+std::optional<std::size_t> only_changed_frame(std::span<const float> a, std::span<const float> b,
+                                              std::size_t n) {
+  std::optional<std::size_t> changed;
+  for (std::size_t i = 0; i < a.size() / n; ++i) {
+    if (same_samples(a.subspan(i * n, n), b.subspan(i * n, n))) continue;
+    if (changed) return std::nullopt;
+    changed = i;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -133,12 +147,22 @@
                                                       std::size_t layers,
                                                       std::vector<float> samples) {
   std::string name;
+  std::optional<std::size_t> changed;
   {
     std::lock_guard lock(data_mutex_);
-    if (frame_size == data_.frame_size && rows == data_.rows && layers == data_.layers &&
-        same_samples(samples, data_.data))
-      return {};
+    if (frame_size == data_.frame_size && rows == data_.rows && layers == data_.layers) {
+      if (same_samples(samples, data_.data)) return {};
+      // A table of a single frame has no other frame to keep, so it is left to install.
+      if (samples.size() == data_.data.size() && samples.size() > frame_size)
+        changed = only_changed_frame(data_.data, samples, frame_size);
+    }
     name = data_.name;
+  }
+  // With one frame changed, the others keep their levels. replace_frame takes the record's lock
+  // itself; the record changes on this thread only, so the index still holds.
+  if (changed) {
+    const std::span<const float> all(samples);
+    return replace_frame(*changed, all.subspan(*changed * frame_size, frame_size));
   }
   return install(TableData{std::move(name), std::move(samples), frame_size, rows, layers});
 }
